Which stored rows belong to a project is spelled out separately in the estimate load query, the order load query, the fingerprint query and the DELETE of each save. The check for changes made on another computer only works if the rows fingerprinted are the rows replaced, yet nothing ties these statements together. The two loads also repeat the same snapshot, read loop and fingerprint sequence. State the project condition once for both tables, and have both loads share one reading procedure. Loaded rows, their order, fingerprints, refusal names and saved data must stay as they are.

The need here is structural, not a wrong result. A screen loads a project's rows together with a fingerprint, and before it saves, the stored rows are fingerprinted again and compared. That comparison protects the other computer's work only if it covers the same rows that the save deletes. Today this agreement depends on several SQL texts happening to match.

For the estimates, `LoadEstimate` selects from `MITU_HYO` with `h.KOJICD = ?`, `projectRowsPrint` selects with `KOJICD = ?`, and `SaveEstimate` deletes with its own `KOJICD = ?`. The orders follow the same pattern on `CYUM_HYO`, with `c` as the alias. The table name is also passed as a bare string to the fingerprint, once from the load and once from `StoredEstimate` or `StoredOrders`.

All of these agree at present, so no data is lost today. The danger lies in the next change to the condition. If someone narrows the fingerprint's condition but leaves the DELETE alone, a save can remove a row that another computer has just changed, and the comparison reports no difference. Nothing fails to compile, and a single-user test still passes.

The second repetition is the load itself. Both functions open the database, take a `ReadSnapshot`, run a query, number each row by the size of the vector, close the recordset and then take the fingerprint. The order of these steps matters, because the snapshot has to cover both reads. The comment explaining this stands only in the estimate's version, so a reader of `LoadOrders` does not learn why the snapshot is there.

I start with a small `ProjectTable` that pairs a table name with the word a refusal uses for its rows, and I define one constant for each of the two tables. `projectSql` then builds the FROM and WHERE part, and its caller supplies what stands before FROM. The fingerprint passes `SELECT *`, the saves pass `DELETE`, and the load passes its select list. A future change to the condition therefore reaches all of them at once.

The table name still goes into the SQL text, as it does now in `projectRowsPrint`, because a table name cannot be bound. Taking it from a `ProjectTable` rather than from any `const char*` makes it harder to pass an arbitrary string by accident. The project remains a `?` placeholder and is bound in every statement.

The aliases `h` and `c` need some care. SQLite accepts an alias in a DELETE only with `AS`, and carrying an alias through the shared text just for the loads would be awkward. I drop them and let the subselects refer to the outer row by its table name, as in `ifnull(MITU_HYO.MITUCD, 0)`. The unqualified `MITUCD` on the left of that comparison still resolves to `MITU_MST`, since the inner table is searched first. The subselects for `GYOSNM` and `MITUNM` in the order query work the same way through `CYUM_HYO`.

`loadProjectRows` takes over the shared sequence. It receives the select list, the sort column and a callable that turns the current record into a row. It assigns the grid row itself from the vector's size before the push, so neither reader has to know its position. The callable takes a `const db::Recordset&`, which is enough because the readers only call `value` and `asStored`, and both are const.

I considered going further and putting the saves behind a common helper as well. They share their opening, but the estimate inserts five columns and the orders insert ten, and a general helper would need callbacks for little gain. The part of a save that has to agree with the fingerprint is its DELETE, so that is the only statement I change there. The insert texts and the transaction stay where they are.

Take project 101 with three estimate rows stored in this order: cost item 5, cost item 3, cost item 5. The present query sorts by `h.MITUCD, h.rowid`, so the load returns 3, then the first 5, then the second 5, on grid rows 0, 1 and 2. The new text ends in `WHERE KOJICD = ? ORDER BY MITUCD, rowid`, which sorts by the same values and gives the same three rows with the same numbers.

For the same project, the present DELETE is `DELETE FROM MITU_HYO WHERE KOJICD = ?` with 101 bound. `projectSql` with `DELETE` and `kEstimateTable` produces exactly that text, and `SELECT *` produces the fingerprint query as it stands. `StoredEstimate(101)` is still named "工事№ 101 の見積", because the word 見積 now comes from the table constant instead of an argument.

A few edge cases deserve attention. A project without rows yields an empty vector and, when a print is requested, the fingerprint of an empty set. A null `print` still skips the fingerprint query. A row whose cost item is missing from the master is still loaded with an empty name, since the name remains a subselect and not a join. If a query raises an error, the recordset, the snapshot and the database are released as the helper's scope unwinds, just as they are in the two functions now.

The public functions keep their signatures, so the two entry screens that call them need no change. Their `storedSet` functions call `StoredEstimate` and `StoredOrders` for the rows as stored, and those results have to remain comparable with the print a load returned. Both still go through `projectRowsPrint`, so they do.

A test should pin that equality directly: load project 101 with a print, compare it with `StoredEstimate(101).print`, and do the same for the orders. It should also store two rows with equal sort values and check their order and grid rows, include a code missing from its master, and save one project while a second one has rows, to show that the second project's rows survive. Those cases cover the condition, the ordering and the subselects, which are the places where the rewritten SQL could go wrong.

@@ -21,68 +21,98 @@
 // of both.
 bool isSavedEstimate(const EstimateRow& row) { return row.costItem > 0; }
 
+// One of the tables that keep rows per project, with the word a refusal uses for those rows.
+struct ProjectTable {
+    const char* name;
+    const char* what;
+};
+constexpr ProjectTable kEstimateTable{"MITU_HYO", "見積"};
+constexpr ProjectTable kOrderTable{"CYUM_HYO", "注文"};
+
+// The one place that says which rows belong to a project. A load, its print, the stored set and
+// the DELETE of a save all take their condition from here, so the rows compared before a save are
+// the rows it replaces. The caller gives what stands before FROM. The table name is put into the
+// SQL text and has to come from one of the constants above; the project is a placeholder to bind.
+QString projectSql(const QString& action, const ProjectTable& table)
+{
+    return QStringLiteral("%1 FROM %2 WHERE KOJICD = ?").arg(action, QLatin1StringView(table.name));
+}
+
 // Prints every column of the project's rows, so a change in a column the screens do not load
 // counts too. It works on the caller's database, which lets a load call it inside its own read
-// snapshot. The table name is put into the SQL text and has to be one of this file's constants;
-// the project is bound.
-shell::RowsPrint projectRowsPrint(db::Database& database, const char* table, double project)
+// snapshot.
+shell::RowsPrint projectRowsPrint(db::Database& database, const ProjectTable& table, double project)
 {
     shell::RowsPrint print;
-    print.addRows(database, QStringLiteral("SELECT * FROM %1 WHERE KOJICD = ?").arg(QLatin1StringView(table)),
-                  {project});
+    print.addRows(database, projectSql(QStringLiteral("SELECT *"), table), {project});
     return print;
 }
 
 // Reads through a database of its own, not a load's, so the print describes the rows as they stand
 // at the time of this call and can be compared with the print a load returned.
-shell::StoredSet projectRows(const char* table, double project, const char* what)
+shell::StoredSet projectRows(const ProjectTable& table, double project)
 {
     db::Database database = shell::OpenDatabase();
     return {projectRowsPrint(database, table, project),
-            QStringLiteral("工事№ %1 の%2").arg(NumberText(project), QString::fromUtf8(what))};
-}
-
-}  // namespace
-
-shell::StoredSet StoredEstimate(double project) { return projectRows("MITU_HYO", project, "見積"); }
-
-shell::StoredSet StoredOrders(double project) { return projectRows("CYUM_HYO", project, "注文"); }
-
-// --- estimates ---
-
-std::vector<EstimateRow> LoadEstimate(double project, shell::RowsPrint* print)
-{
-    std::vector<EstimateRow> rows;
+            QStringLiteral("工事№ %1 の%2").arg(NumberText(project), QString::fromUtf8(table.what))};
+}
+
+// Loads the project's rows sorted by one column, and their print when asked for. `columns` is the
+// select list; a subselect in it names the outer row by its table. `read` makes a row of the
+// current record and leaves the grid row to this function.
+template <class Row, class Read>
+std::vector<Row> loadProjectRows(const ProjectTable& table, double project, const QString& columns,
+                                 const QString& order, shell::RowsPrint* print, const Read& read)
+{
+    std::vector<Row> rows;
     db::Database database = shell::OpenDatabase();
     // The row query and the print below must see one state. If another computer saved between the
     // two reads, the print would describe rows the caller never received, and a later comparison
     // would miss the change.
     const db::ReadSnapshot snapshot(database);
     db::Recordset rs;
-    // The name comes from a subselect and not from a join, so a row whose cost item is missing
-    // from MITU_MST is still loaded, without a name. rowid settles the order of rows with equal
-    // MITUCD.
-    shell::OpenDataQuery(database, rs,
-                         QStringLiteral("SELECT h.MITUCD, h.KINGAKU, h.ZIKKOKIN, h.SYUUSEI,"
-                                        " (SELECT MITUNM FROM MITU_MST WHERE MITUCD = ifnull(h.MITUCD, 0)) AS MITUNM"
-                                        " FROM MITU_HYO h WHERE h.KOJICD = ? ORDER BY h.MITUCD, h.rowid"),
-                         db::ReadOnly, {project});
+    // rowid settles the order of rows that are equal in the sort column.
+    const QString sql = projectSql(QStringLiteral("SELECT ") + columns, table)
+                        + QStringLiteral(" ORDER BY %1, rowid").arg(order);
+    shell::OpenDataQuery(database, rs, sql, db::ReadOnly, {project});
     for (; !rs.Eof(); rs.MoveNext()) {
-        EstimateRow row;
+        Row row = read(rs);
         // The size before the push is the row's place in the grid: 0 for the first stored row, 1
         // for the second.
         row.row = int(rows.size());
+        rows.push_back(std::move(row));
+    }
+    rs.Close();
+    if (print)
+        *print = projectRowsPrint(database, table, project);
+    return rows;
+}
+
+}  // namespace
+
+shell::StoredSet StoredEstimate(double project) { return projectRows(kEstimateTable, project); }
+
+shell::StoredSet StoredOrders(double project) { return projectRows(kOrderTable, project); }
+
+// --- estimates ---
+
+std::vector<EstimateRow> LoadEstimate(double project, shell::RowsPrint* print)
+{
+    // The name comes from a subselect and not from a join, so a row whose cost item is missing
+    // from MITU_MST is still loaded, without a name.
+    const QString columns =
+        QStringLiteral("MITUCD, KINGAKU, ZIKKOKIN, SYUUSEI,"
+                       " (SELECT MITUNM FROM MITU_MST WHERE MITUCD = ifnull(MITU_HYO.MITUCD, 0)) AS MITUNM");
+    const auto read = [](const db::Recordset& rs) {
+        EstimateRow row;
         row.costItem = numberOf(rs.value(u"MITUCD"));
         row.amount = numberOf(rs.value(u"KINGAKU"));
         row.budget = numberOf(rs.value(u"ZIKKOKIN"));
         row.discount = numberOf(rs.value(u"SYUUSEI"));
         row.costItemName = db::NzText(rs.value(u"MITUNM"));
-        rows.push_back(std::move(row));
-    }
-    rs.Close();
-    if (print)
-        *print = projectRowsPrint(database, "MITU_HYO", project);
-    return rows;
+        return row;
+    };
+    return loadProjectRows<EstimateRow>(kEstimateTable, project, columns, QStringLiteral("MITUCD"), print, read);
 }
 
 std::optional<CellFault> CheckEstimate(const std::vector<EstimateRow>& rows)
@@ -116,7 +146,7 @@
     db::Database database = shell::OpenDatabase();
     // Everything from here to Commit belongs to one transaction. An error in a later insert leaves
     // before the commit, so the old rows are not given up for half of the new ones.
-    database.Execute(QStringLiteral("DELETE FROM MITU_HYO WHERE KOJICD = ?"), {project});
+    database.Execute(projectSql(QStringLiteral("DELETE"), kEstimateTable), {project});
     const QString insert = QStringLiteral(
         "INSERT INTO MITU_HYO (KOJICD, MITUCD, KINGAKU, ZIKKOKIN, SYUUSEI) VALUES (?, ?, ?, ?, ?)");
     // Stays 0 when no row counts, and can come out at 0 or below with negative amounts. The
@@ -153,20 +183,12 @@
 
 std::vector<OrderRow> LoadOrders(double project, shell::RowsPrint* print)
 {
-    std::vector<OrderRow> rows;
-    db::Database database = shell::OpenDatabase();
-    const db::ReadSnapshot snapshot(database);
-    db::Recordset rs;
-    shell::OpenDataQuery(
-        database, rs,
-        QStringLiteral("SELECT c.CYUMNO, c.YMD, c.GYOSCD, c.MITUCD, c.NAIYO, c.KINGAKU, c.Tax, c.TEGAWARI,"
-                       " (SELECT GYOSNM FROM GYOS_MST WHERE GYOSCD = ifnull(c.GYOSCD, 0)) AS GYOSNM,"
-                       " (SELECT MITUNM FROM MITU_MST WHERE MITUCD = ifnull(c.MITUCD, 0)) AS MITUNM"
-                       " FROM CYUM_HYO c WHERE c.KOJICD = ? ORDER BY c.CYUMNO, c.rowid"),
-        db::ReadOnly, {project});
-    for (; !rs.Eof(); rs.MoveNext()) {
+    const QString columns =
+        QStringLiteral("CYUMNO, YMD, GYOSCD, MITUCD, NAIYO, KINGAKU, Tax, TEGAWARI,"
+                       " (SELECT GYOSNM FROM GYOS_MST WHERE GYOSCD = ifnull(CYUM_HYO.GYOSCD, 0)) AS GYOSNM,"
+                       " (SELECT MITUNM FROM MITU_MST WHERE MITUCD = ifnull(CYUM_HYO.MITUCD, 0)) AS MITUNM");
+    const auto read = [](const db::Recordset& rs) {
         OrderRow row;
-        row.row = int(rows.size());
         row.orderNo = db::NzText(rs.value(u"CYUMNO"));
         row.date = rs.value(u"YMD").toDate();
         // This text, not the date, decides in CheckOrders and SaveOrders whether a line counts. A
@@ -185,12 +207,9 @@
         row.noteShare = numberOf(rs.value(u"TEGAWARI"));
         row.vendorName = db::NzText(rs.value(u"GYOSNM"));
         row.costItemName = db::NzText(rs.value(u"MITUNM"));
-        rows.push_back(std::move(row));
-    }
-    rs.Close();
-    if (print)
-        *print = projectRowsPrint(database, "CYUM_HYO", project);
-    return rows;
+        return row;
+    };
+    return loadProjectRows<OrderRow>(kOrderTable, project, columns, QStringLiteral("CYUMNO"), print, read);
 }
 
 std::optional<CellFault> CheckOrders(const std::vector<OrderRow>& rows)
@@ -225,7 +244,7 @@
 {
     shell::ScopedTransaction tx;
     db::Database database = shell::OpenDatabase();
-    database.Execute(QStringLiteral("DELETE FROM CYUM_HYO WHERE KOJICD = ?"), {project});
+    database.Execute(projectSql(QStringLiteral("DELETE"), kOrderTable), {project});
     const QString insert = QStringLiteral(
         "INSERT INTO CYUM_HYO (KOJICD, GYONO, CYUMNO, YMD, GYOSCD, MITUCD, NAIYO, KINGAKU, Tax, TEGAWARI)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
